Exporting into a folder whose file system takes shorter names than 255 bytes fails for pictures with long names. eCryptfs, which some encrypted home folders use, takes 143 bytes, yet the export still picks an output name of up to 255 bytes there, and such a file cannot be created. Output names should respect the limit that the export folder's own file system reports, including when a number such as "-2" is added, and should still be cut at whole characters. Where the file system reports 255 bytes or more, or no limit can be learned, the chosen names must stay as they are today.

The shortening of output names rests on one constant, `NameMax`, which is 255. `fitted` removes characters from the end of the base until the base and its tail together take at most 255 bytes, and it never considers where the file is going. In `place`, the export folder is known, but it only goes into the clearing of stale temporaries and the candidate path, not into the length check. The code therefore assumes that every folder takes names as long as the usual Linux maximum.

That assumption fails on some file systems. eCryptfs encrypts names and encodes the result into a longer name on the file system below it, so only 143 bytes remain for the name the user sees. A name between 144 and 255 bytes passes the check in `fitted` and is then refused when the output is created. The user loses the result of that job, although a slightly shorter name would have worked.

Take a source whose name is 139 letters "a" followed by ".jpg", which is exactly 143 bytes and so is legal on eCryptfs. If its output has to go beside it with the suffix "-2", the tail is "-2.jpg", which is 6 bytes. The present loop compares 145 with 255, cuts nothing, and `place` builds a 145-byte name that the folder cannot hold. With a limit of 143, the loop cuts two letters, and the name becomes 137 letters plus "-2.jpg", again exactly 143 bytes.

A second example shows that the number is not needed to trigger the problem. A base of 100 Cyrillic letters takes 200 bytes in UTF-8, and ".jpg" makes that 204 bytes, which the present check accepts. Under a limit of 143 the base has to shrink to 69 letters, or 138 bytes, which gives a name of 142 bytes. The result stays one byte under the limit because `fitted` chops whole characters, and I keep that part of the loop as it is.

The limit is a property of the file system, so I ask the file system for it. `statvfs` reports it in `f_namemax`, and it is a POSIX call in the same family as the `stat` header already included. It takes the folder's bytes through `KPPath::toNative`, so a folder name that is not valid UTF-8 still works. `statvfs` also follows symbolic links, so an export folder that is a link to another disk gets the limit of that disk. I prefer it to `pathconf`, because some C libraries answer `pathconf` for `_PC_NAME_MAX` with a fixed 255.

I also consider leaving the constant alone and reacting to `ENAMETOOLONG` when a candidate is looked up. That is weaker, because the same errno is returned when the whole path is too long, and shortening the name would then be a guess. It would also mean retrying names step by step, where a single question gives the answer in advance. Lowering `NameMax` to 143 for everyone is no option either, since it would change the names of exports on ordinary disks that work well now.

The answer needs a safe reading in three cases. If `statvfs` fails, for example because the folder has gone away, the limit stays at 255 and a later write can report the real reason. If the file system reports 0, it has told us nothing, and using 0 would strip the whole base, so this also counts as 255. If it reports more than 255, I keep `NameMax` as the ceiling, so a generous file system does not start to receive longer names than it gets today.

Shortening more names means that more of them can coincide. Two sources that differ only after their first 139 bytes both get the same first candidate under a limit of 143 with ".jpg". The check on `m_claimed` comes after the shortened name is built, so the second job moves on to "-2", and its base is fitted again for the longer tail. This is why the limit has to reach `fitted` for every number and cannot be applied once to the base before the loop.

I read the limit once per call to `place`, before the loop, because it does not depend on the number being tried. That costs one extra system call per job, which is small beside encoding a picture. The signature of `place` stays the same, so `KPOutputWorkspace` calls it as before. `originalsInTheWay` probably uses the same placement logic, in which case its count follows the same names as the real run, but that still has to be checked.

A test on an ordinary folder should pin that a base too long for 255 bytes still gives a name within 255 bytes, with and without "-2", and that no character is split. The shorter limit needs a file system that really reports one, so that test has to read `f_namemax` itself and skip when it is 255 or more. On such a mount it should check the 137-letter example, and also two long sources with a common beginning, which must receive different names that both fit.

@@ -7,17 +7,34 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype NameMax = 255;
 
-// A 255-byte source name with "-2" added could never be written: the base gives way,
-// whole characters from its end, so that it and `tail` fit in one name (a byte that is no
-// text is one character of its own).
-QString fitted(QString base, const QString& tail)
+// The longest file name that the file system of `folder` takes, in bytes. Some take fewer
+// than NameMax: eCryptfs, which some encrypted home folders use, stores each name longer
+// than it was given and so takes 143. For a link it is the file system of the folder that
+// the link leads to. Where nothing can be learned (the folder went away, no permission, a
+// file system that tells no limit) it is NameMax, and it is never more than that.
+qsizetype nameLimit(const QString& folder)
 {
-    while (!base.isEmpty() && KPPath::toNative(base + tail).size() > NameMax)
+    struct statvfs info
+    {
+    };
+    if (::statvfs(KPPath::toNative(folder).constData(), &info) != 0 || info.f_namemax == 0)
+        return NameMax;
+    return info.f_namemax < quint64(NameMax) ? qsizetype(info.f_namemax) : NameMax;
+}
+
+// A source name as long as the file system takes could never be written with "-2" added,
+// nor one from elsewhere in a folder that takes only shorter names: the base gives way,
+// whole characters from its end, so that it and `tail` fit in one name of at most `limit`
+// bytes (a byte that is no text is one character of its own).
+QString fitted(QString base, const QString& tail, qsizetype limit)
+{
+    while (!base.isEmpty() && KPPath::toNative(base + tail).size() > limit)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() &&
                           base.at(base.size() - 2).isHighSurrogate()
                       ? 2
@@ -95,9 +112,11 @@
         KPAtomicFile::removeStaleTemporaries(folder);
     }
     const std::optional<FileId> sourceId = fileId(sourcePath);
+    // Each number is fitted anew: "-10" leaves the base less room than "-9".
+    const qsizetype limit = nameLimit(folder);
     for (int number = 1;; ++number) {
         const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
-        const QString name = fitted(*base, suffix + QLatin1Char('.') + extension) + suffix;
+        const QString name = fitted(*base, suffix + QLatin1Char('.') + extension, limit) + suffix;
         const QString candidate = QStringLiteral("%1/%2.%3").arg(folder, name, extension);
         const QString claim = QDir::cleanPath(candidate);
         if (m_claimed.contains(claim) || isOtherSource(candidate, sourcePath, sourceId))
